The display text tests cover stored dates, times and timestamps, but nothing checks the same text forms for the platform's date-time value, which counts days from 30 December 1899 with the time as a fraction. A wrong epoch or a time that slips by a second would go unnoticed there. Please cover writing, reading, refused texts and the days just outside the valid range.

The opening comment describes the scope of these tests: a date is a day number, a time is milliseconds since midnight, and a timestamp is the day times the milliseconds per day plus the time. DisplayText.h also declares DateTimeValueToStr and TryStrToDateTimeValue, which give and take the same texts for a TDateTime. That value has another epoch and another unit, so checks on the stored forms say nothing about the conversion. If DateDelta were applied wrongly by one day, tests limited to stored timestamps could still pass.

I want a separate test with literal TDateTime values. I could build the expected values with StoredTimestampToDateTime instead, but the functions under test probably rely on that same conversion, so an error in it could cancel out. Literals avoid this. 30 December 1899 is 0, 1 January 1900 is 2, and 5 March 2004 is 38051. With quarters of a day as fractions, each number in the table is exact in a double. One table can therefore serve both directions: the writer must give the text, and the reader must give the value.

For example, 2.25 must be written as "1/1/1900 6:00:00 AM", and reading that text must give 2.25. 0.0 must give "12/30/1899" alone, because the time of day is 0. Today neither of these results is pinned down by the tests, and afterwards a shifted epoch fails on the first row. The reader's variable starts at -1, so an expected 0 shows that it was really stored. I compare the values that were read with EXPECT_DOUBLE_EQ, since the order of the arithmetic inside the conversion is not something this test should fix.

Exact fractions alone would miss the rounding. Two thirds of a day has no exact double, and 2.0 + 2.0 / 3 lies slightly below the true value. The header for the stored forms promises that the milliseconds are rounded, so the text must be "1/1/1900 4:00:00 PM". A conversion that cuts off the milliseconds of the fraction could show 3:59:59 PM instead. This single case belongs outside the table, because there only the writer is of interest.

The refusals should match the other forms. "2/30/2001" has no such day, and "1/1/1900 24:00" has a valid date with an hour that is out of range, so the reader must return false for both. For the writer, I take the day before MinDateDay and the day after MaxDateDay, each shifted by DateDelta, and expect an empty text. I leave out values before the epoch that carry a time, because the header does not say how the fraction counts for a negative value. The opening comment should also mention the date-time value, since it lists what these tests check.

@@ -2,7 +2,8 @@
  * Checks the text forms of stored dates, times and timestamps in both directions. A date is a day
  * number, a time is milliseconds since midnight, and a timestamp is day times milliseconds per day
  * plus the time. Writers give an empty text for the out-of-range values tried here, the Try
- * readers return false, and the raising readers throw with a fixed message.
+ * readers return false, and the raising readers throw with a fixed message. The platform's
+ * date-time value, days since 30 December 1899 with the time as fraction, has the same text forms.
  */
 #include "platform/db/values/DisplayText.h"
 
@@ -131,6 +132,37 @@
     }
 }
 
+// 30 December 1899 is 0, so 1/1/1900 is 2. The fractions in the table are quarters of a day, which
+// a double holds exactly.
+TEST(DisplayText, DateTimeValues)
+{
+    struct Case {
+        const char* text;
+        TDateTime value;
+    };
+    const Case cases[] = {
+        {"12/30/1899", 0.0},
+        {"1/1/1900", 2.0},
+        {"1/1/1900 6:00:00 AM", 2.25},
+        {"3/5/2004 6:00:00 PM", 38051.75},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeValueToStr(c.value), c.text);
+        // Starts at -1, so an expected 0 shows that the reader really stored it.
+        TDateTime value = -1;
+        EXPECT_TRUE(TryStrToDateTimeValue(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    // Two thirds of a day has no exact double; rounding to the millisecond still gives 4 PM.
+    EXPECT_EQ(DateTimeValueToStr(2.0 + 2.0 / 3), "1/1/1900 4:00:00 PM");
+    TDateTime refused = 0;
+    EXPECT_FALSE(TryStrToDateTimeValue("2/30/2001", refused));
+    EXPECT_FALSE(TryStrToDateTimeValue("1/1/1900 24:00", refused));
+    // The days just outside the valid range, counted from 30 December 1899.
+    EXPECT_EQ(DateTimeValueToStr(MinDateDay - 1 - DateDelta), "");
+    EXPECT_EQ(DateTimeValueToStr(MaxDateDay + 1 - DateDelta), "");
+}
+
 // Day 0 lies below the valid range and MaxDateDay is its last day. A time must stay below
 // MSecsPerDay, because that value already belongs to the next day.
 TEST(DisplayText, StoredValidity)
